The SDL input tests have checks that cannot catch the faults they are written for. The mouse test says a synthesised press would make a finger count twice, yet it feeds no finger. The wheel and stick tests look only at the direction that is negated, so code that negates everything would still pass. Several touch checks read the first touch without making sure there is one. Please make these tests fail cleanly when translation goes wrong: a finger with its synthesised mouse events stays one touch, and unflipped wheels and sideways stick motion keep their sign.

These tests guard how raw SDL events become engine input, so the question for each one is whether it fails when the rule in its name is broken. For the synthesised mouse filter, the wheel direction and the stick direction, the answer is no or only by luck. The engine code gives me no reason to suspect a fault, so the work belongs in the tests.

The mouse test is the clearest case. It presses the mouse at 100, 100 and then again at 10, 10 with `SDL_TOUCH_MOUSEID`, and asserts a `touchCount()` of 1. Its comment says that a finger would count twice if the second press were let through, but no finger takes part. Both presses would arrive under the same pointer source, `kMousePointer`, and `Input` tracks fingers by source. Without the filter the count would therefore probably still be 1, and the assertion would pass.

The position check further down might catch the fault, because a press at 10, 10 would become 20, 1180 instead of the expected 200, 1000. That depends on whether `Input` moves an existing pointer on a second press, which is not what this test is about. I keep the scenario, since a real and a synthesised press in one frame is still worth having, and correct the comment so that it no longer claims more than the count can show.

The convincing case is the one SDL really produces: a finger press and a mouse press at the same spot. A finger with id 42 at 0.25, 0.25 and a synthesised button press at 200, 150 describe the same place in the 800 by 600 window. With the filter there is one touch, at 400, 900. Without it, source 42 and `kMousePointer` are different pointers, so the count should become 2 and the assertion fails. I carry the pair on through motion and release, so that the finger's own phases are shown to survive the company of the mouse events.

Even that sequence has a blind spot. If a synthesised press is dropped but a synthesised motion or release is not, `Input` probably ignores the stray event, because no mouse touch is down. To pin those down I call `translateSdlEvent` directly for button down, motion and button up, and expect false with `SDL_TOUCH_MOUSEID`. The declaration promises false for mouse events that SDL synthesises from a touch, so this asks for nothing new. Beside each one I expect true for the same event with the default `which` of 0, which shows that the id alone causes the refusal and not something else about the hand-built event.

An alternative would be to have `feed` report how many events were accepted. That would touch the helper that the touch and wheel tests share, and it would still not say which event was refused. Direct calls, as the key and stick tests already make, are simpler and give a clearer failure. The comment at the top of the file says which tests look at translated events directly, so it has to mention this check as well.

The wheel test has a different gap. It feeds two flipped events with a step of 1 and expects -2, then an empty frame and 0. A translation that ignored `direction` and always negated would satisfy both. I add a copy of the event with `SDL_MOUSEWHEEL_NORMAL` and expect `Vec2{0, 1}`. Always negating would give -1 there, so the pair of cases now proves that the direction is read.

The stick test has the same shape. It sends -32768 on `SDL_CONTROLLER_AXIS_LEFTY` and expects axis 1 with the value 1. Code that negated every axis would pass. Sending the same value on `SDL_CONTROLLER_AXIS_LEFTX` should give axis 0 and -1, because the engine's x runs the same way as SDL's. I choose the lowest value rather than 32767 because it also checks the bound on the negative side: engine axis values are documented as lying in -1..1, so the extra unit beyond 32767 must not leak through as something slightly below -1.

The last weakness is how a failure shows up. After the motion, the empty frame and the release, the finger test reads `in.touches()[0]` straight away, and the mouse test does so after its motion and release. If a touch were lost, these would index an empty vector, which is undefined behaviour and may crash the test program instead of naming the broken expectation. An `ASSERT_EQ(in.touchCount(), 1)` after each of those feeds stops the test at the right line. It also tightens the check, since a surplus touch now fails at those steps too.

All the existing expectations stay with their values, and the new ones rest on the documented behaviour of the translation and on coordinates that these tests already use. What must hold afterwards is that removing the synthesised filter, negating every wheel step or negating both stick axes each makes a named check fail.

@@ -2,8 +2,9 @@
  * Checks how raw SDL events turn into the engine's input state. Events are built by hand, so no
  * window or device is needed, and pass through translateSdlEvent with a fixed viewport. The touch
  * and wheel tests then push the results into an Input and begin a frame, while the key and stick
- * tests look at the translated event directly. Touch state carries over from one fed frame to the
- * next, so the order of the feed calls is part of each test.
+ * tests look at the translated event directly, and so does the check that mouse events made from a
+ * finger are turned down. Touch state carries over from one fed frame to the next, so the order of
+ * the feed calls is part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,14 @@
     // 900 from the bottom.
     EXPECT_EQ(in.touches()[0].position, (Vec2{400, 900}));
     feed(in, {finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f)});
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{400, 0}));
     feed(in, {});
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
     feed(in, {finger(SDL_FINGERUP, 42, 0.5f, 0.25f)});
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     feed(in, {});
     EXPECT_EQ(in.touchCount(), 0);
@@ -74,18 +78,48 @@
 
 TEST(SdlEvents, MouseActsAsOneTouchButNotWhenSynthesisedFromAFinger) {
     Input in;
-    // The second press carries SDL's id for mouse events made from touches. If it were let
-    // through, a finger would count twice.
+    // The second press carries SDL's id for mouse events made from touches. Both presses have the
+    // mouse as their source, so the count alone may not show that the second one is dropped; the
+    // next test sets such events beside a finger.
     feed(in, {mouse(SDL_MOUSEBUTTONDOWN, 100, 100), mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)});
     ASSERT_EQ(in.touchCount(), 1);
     // Mouse events come in window units, not fractions: 100 * 2 = 200 pixels across, and 1200 -
     // 100 * 2 = 1000 up.
     EXPECT_EQ(in.touches()[0].position, (Vec2{200, 1000}));
     feed(in, {mouse(SDL_MOUSEMOTION, 110, 100)});
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{20, 0}));
     feed(in, {mouse(SDL_MOUSEBUTTONUP, 110, 100)});
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST(SdlEvents, FingerWithItsSynthesisedMouseEventsStaysOneTouch) {
+    Input in;
+    // SDL reports the finger and a mouse at the same spot: a quarter of the 800x600 window is
+    // 200, 150 in window units.
+    feed(in, {finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f), mouse(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{400, 900}));
+    feed(in, {finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f), mouse(SDL_MOUSEMOTION, 400, 150, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{400, 0}));
+    feed(in, {finger(SDL_FINGERUP, 42, 0.5f, 0.25f), mouse(SDL_MOUSEBUTTONUP, 400, 150, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    feed(in, {});
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // A stray motion or release might go unnoticed in the touches, so each kind is also checked at
+    // the translation. The same event from a real mouse passes: only the id turns it down.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+        InputEvent out;
+        EXPECT_FALSE(detail::translateSdlEvent(mouse(type, 200, 150, SDL_TOUCH_MOUSEID), kView, out)) << type;
+        EXPECT_TRUE(detail::translateSdlEvent(mouse(type, 200, 150), kView, out)) << type;
+    }
 }
 
 TEST(SdlEvents, KeysAndRepeats) {
@@ -117,6 +151,11 @@
     EXPECT_EQ(in.wheelDelta(), (Vec2{0, -2}));
     feed(in, {});
     EXPECT_EQ(in.wheelDelta(), (Vec2{0, 0}));
+    // The same step from a wheel that is not flipped keeps its sign.
+    SDL_Event normal = e;
+    normal.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    feed(in, {normal});
+    EXPECT_EQ(in.wheelDelta(), (Vec2{0, 1}));
 }
 
 TEST(SdlEvents, StickYIsFlippedUp) {
@@ -130,6 +169,11 @@
     ASSERT_TRUE(detail::translateSdlEvent(e, kView, out));
     EXPECT_EQ(out.axis, 1);
     EXPECT_FLOAT_EQ(out.value, 1.0f);
+    // Only y is flipped: on x the same value is the stick pushed fully left, and stays negative.
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    ASSERT_TRUE(detail::translateSdlEvent(e, kView, out));
+    EXPECT_EQ(out.axis, 0);
+    EXPECT_FLOAT_EQ(out.value, -1.0f);
 }
 
 } // namespace
